Several FXIntAnim tests open with the same scaffolding: they assign the start value, end value, duration and sometimes the step count one by one. They then hand-write the same callbacks to collect the value of each step or to count finished runs. This hides what each test is about and lets the copies drift apart. The nested property, start-while-running and loop/pause/delay tests should state their initial run compactly and share one way of recording it. The runs and every existing check must stay exactly as they are.

Three tests of FXIntAnim begin by building the same thing by hand. The nested property test, the start-while-running test and the loop test each declare an FXIntAnim, assign StartValue and EndValue, and call SetDuration. Two of them also call SetSteps. After that comes the recording: two tests have an identical OnStep lambda that pushes anim.CurrentValue() into a local vector, and two have an identical OnFinish lambda that increments a local counter. The interesting part of each test starts only after this block.

The repetition is more than a matter of length. The setters appear in a different order from test to test, with the duration first in one and the step count first in another, so a reader has to check whether the order matters. It does not, because SetDuration and SetSteps each store their own field. A single constructor that takes start, end, duration and an optional step count puts the whole run on one line and settles that question.

I put this in a small subclass of FXIntAnim, RecordedIntAnim, next to Target. Its constructor sets the four parameters and installs the two default callbacks, and the recorded values and the finish count are its members. A free function that only assigns the parameters would leave the callbacks duplicated. Putting the vector and counter in the VfxClocked fixture is another option, but that fixture also serves the TIntAni and timer tests, which have no use for them. Keeping the record with the animation that fills it is clearer. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and Target already derives from a QObject class in the same way.

The step count defaults to 0 and is always passed to SetSteps. That is safe for FXIntAnim because the setter of FXAnimationController accepts any value from 0 upwards and the field starts at 0, so passing 0 leaves the duration in charge, as when SetSteps is not called. This would not carry over to FXAsyncAnim, whose SetSteps ignores 0, but there the field also starts at 0 and the new class does not touch that hierarchy.

The nested property test needs one exception. Its OnStep reads target.MarginsFill()->Left() and the clock time, because the point is that the value reaches the target's property. Recording CurrentValue() would only show what the animation computed. So this test keeps its own OnStep, which replaces the default one, and takes only the parameters and the finish count from the shared class. I say so in a short comment, so that nobody later simplifies it to the recorded values and weakens the test.

In the other two tests I bind a local reference named values to the member, and in the start-while-running test also one named finished. The rest of each test then reads as before, and clearing the vector between runs or resetting the counter works on the record itself. They must be references: a copy would stay empty while the animation filled its own vector. The lambdas capture this, which is sound because a QObject can be neither copied nor moved, so the address stays valid as long as the animation can call them.

Two inputs show that the runs do not change. In the start-while-running test, a range of 0 to 1000 over 1 second is now RecordedIntAnim anim(0, 1000, 1). It still gives 100 steps of 1000 * s / 99 truncated, so the first three recorded values are 0, 10 and 20 both before and after. In the loop test, (0, 10, 0.02, 5) gives a 4 ms period and the forward values 0, 2, 5, 7 and 10, exactly as the separate assignments do.

The one new behaviour is that the loop test's animation now has an OnFinish, where it had none. It only increments a counter that this test does not read, so it cannot affect the values or the stop from OnLoop. No new test is needed, because the existing expectations already pin down values, timing and finish counts, and they stay untouched. A mistake in the shared constructor, such as swapped start and end values, would probably fail all three tests at once.

@@ -143,6 +143,25 @@
     using FXWindowsControl::FXWindowsControl;
 };
 
+// An FXIntAnim with its run given in one line. It records the value of every step and counts the
+// finished runs; a test that needs something else from a step replaces OnStep.
+class RecordedIntAnim : public FXIntAnim
+{
+public:
+    // steps = 0 lets the duration choose the step count.
+    RecordedIntAnim(int start, int end, double duration, int steps = 0)
+    {
+        StartValue = start;
+        EndValue = end;
+        SetDuration(duration);
+        SetSteps(steps);
+        OnStep = [this](QObject *, int, int) { values.push_back(CurrentValue()); };
+        OnFinish = [this](QObject *) { ++finished; };
+    }
+    std::vector<int> values;
+    int finished = 0;
+};
+
 // Every animation test runs on manual animation time: values depend on the clock, never on how
 // fast the machine is.
 class VfxClocked : public ::testing::Test
@@ -163,21 +182,17 @@
     // 80 ms over 8 steps gives a 10 ms period. Values follow 40 * s / 7 truncated, so step 2 is
     // 11.4 → 11.
     Target target;
-    FXIntAnim anim;
+    RecordedIntAnim anim(0, 40, 0.08, 8);
     anim.SetComponent(&target);
     anim.PropertyName = QStringLiteral("MarginsFill.Left");
-    anim.StartValue = 0;
-    anim.EndValue = 40;
-    anim.SetDuration(0.08);
-    anim.SetSteps(8);
+    const int &finished = anim.finished;
     std::vector<int> seen;
     std::vector<qint64> at;
-    int finished = 0;
+    // Reads the target rather than CurrentValue: the write into the property is what is tested.
     anim.OnStep = [&](QObject *, int, int) {
         seen.push_back(target.MarginsFill()->Left());
         at.push_back(FXAnimationClock::Now());
     };
-    anim.OnFinish = [&](QObject *) { ++finished; };
     const qint64 t0 = FXAnimationClock::Now();
     anim.Start();
     EXPECT_TRUE(seen.empty()); // the first step comes from the clock, not from Start
@@ -241,14 +256,9 @@
 
 TEST_F(VfxIntAnim, StartWhileRunningIsIgnoredStopEndsAtOnceAndRestartUsesNewValues)
 {
-    FXIntAnim anim;
-    anim.SetDuration(1);
-    anim.StartValue = 0;
-    anim.EndValue = 1000;
-    std::vector<int> values;
-    anim.OnStep = [&](QObject *, int, int) { values.push_back(anim.CurrentValue()); };
-    int finished = 0;
-    anim.OnFinish = [&](QObject *) { ++finished; };
+    RecordedIntAnim anim(0, 1000, 1);
+    std::vector<int> &values = anim.values;
+    int &finished = anim.finished;
     // A 1 s run over 0..1000 steps by 1000 * s / 99, so the values are 0, 10, 20, …. Twenty
     // milliseconds reach the third step.
     anim.Start();
@@ -407,18 +417,13 @@
 
 TEST_F(VfxIntAnim, LoopsInvertPauseAndDelay)
 {
-    FXIntAnim anim;
-    anim.StartValue = 0;
-    anim.EndValue = 10;
     // 20 ms over 5 steps gives a 5 ms period. Forward values are 10 * s / 4 truncated: 2.5 → 2 and
     // 7.5 → 7.
-    anim.SetSteps(5);
-    anim.SetDuration(0.02);
+    RecordedIntAnim anim(0, 10, 0.02, 5);
+    std::vector<int> &values = anim.values;
     anim.Loop = true;
     anim.LoopInverse = true;
-    std::vector<int> values;
     int loops = 0;
-    anim.OnStep = [&](QObject *, int, int) { values.push_back(anim.CurrentValue()); };
     // Stopping in the second OnLoop ends the run after one forward pass and one inverse pass, 10
     // values in total.
     anim.OnLoop = [&](QObject *) {
